The panel tests that use Multi mode keep part 0 selected throughout. A panel that ignored the selection and always followed the first part would pass the checks on the keyboard channel and on the last played tone. Please cover other selected parts: the displayed patch and tone, the keyboard's channel and the tone taken over from a played note should all follow the part that is selected. Also check that activity on two parts flashes independently, including a part that sounds again while still flashing. The existing checks must remain, and the panel's behaviour stays as it is.

In Multi mode the panel has eight parts to choose from, and the processor answers questions such as the displayed patch and the keyboard channel for the selected one. The tests around that choice keep the selection at part 0. Index 0 is also what an uninitialised or hard-coded value would be, so these tests cannot tell a panel that follows the selection from one that follows the first part.

The keyboard test shows this clearly. Its name says the keyboard plays on the selected part's channel, yet the lines I look at only give part 0 a channel. With `setPartChannel (0, 4)` and a delivered change message, `getMidiChannel()` is expected to be 5. A version that read part 0 whatever was selected would give the same 5, so the word "selected" in the name is not really tested.

The test for the last played tone has the same gap. Its table has a `notePart` for each case, but the selection is fixed by `setSelectedPart (0)` and the comment above `follows` says "part 0 here". The two Multi cases are a note from part 0, which is followed, and one from part 1, which is not. Comparing the note's part with the constant 0 instead of the selection satisfies both.

I make the selection a column of that table. The two present Multi cases keep 0 and give what they give today. Two further cases select part 7, the last one. A note from part 7 must then bring tone 3 onto the display, and a note from part 0 must leave the displayed tone alone. With the wrong comparison against 0, the first of these fails because the old tone stays, and the second fails because tone 3 appears.

Both directions are needed. With only the note from part 7, a panel that took over notes from any part would pass that case, and only the older case with part 1 would catch it. Having the accepted and the rejected note under the same selection makes a failure easy to read, since the case name says which way it went.

For the table to stay valid, the displayed tone before the note must not already be 3. The image is the same for every case, and its part set is all zero because the builder starts from an all-zero image, so part 7 should hold patch 0 just as part 0 does. The starting tone is therefore probably the same under either selection, and the assertion that follows `before` stops a case that would otherwise prove nothing.

In the keyboard test I continue from the point where the channel is 5. Part 3 gets channel 15 while part 0 is still selected, and the keyboard must stay on 5. Then part 3 is selected and the keyboard must move to 16, the top MIDI channel. After that, part 0 is moved to channel 7, which must change nothing because part 0 no longer drives the keyboard.

Next, part 3 is switched off with -1, which must give channel 1, as for any part that is off. I then set it to channel 9 and expect 10 before the step back to Single mode. Without that last move the keyboard would already be on channel 1, and the final expectation that Single mode plays on channel 1 would hold even if the mode switch did nothing. The comment before that expectation names part 0 and channel 4, so it has to name part 3 and channel 9 instead.

How the selection reaches the panel needs some care. A new part channel is delivered by the processor's change message, and the present lines rely on that. For `setSelectedPart` I do not want the test to depend on whether it broadcasts, so I call `syncFromProcessor()` directly, as the last played tone test already does after its own call to `setSelectedPart`. These tests are about what the panel reads for the selected part, not about which event makes it read.

The displayed patch deserves a test of its own rather than another block in the keyboard test. I build an image with two patches, patch 0 on tone 1 and patch 12 on tone 2, so the displayed tone confirms which patch was read. In Multi mode with part 0 on patch 0, the panel must show patch 0 and tone 1. Giving the unselected part 3 patch 12 must leave both values as they are.

Selecting part 3 must then show patch 12 and tone 2, and a panel stuck on part 0 would still report 0 and 1. Finally, part 3 itself moves to patch 0 and the display must return to patch 0 and tone 1. That last step separates a panel that reads the selected part's current patch from one that only looks when the selection changes.

Activity flashes do not depend on the selection, but they belong to the same concern, since the panel keeps a separate countdown in `partFlash` for every part. I use a test with parts 0 and 7. Part 0 sounds on the first tick and again on the third, and part 7 sounds on the second. Part 0 should read 3, 2, 3, 2, 1, 0, 0 and part 7 should read 0, 3, 2, 1, 0, 0, 0. Part 3 is never touched and must stay at 0.

The second sound of part 0 arrives while its countdown is at 2, so it pins the restart as well as the independence. I check only the countdown there, not how often the part table is drawn. Whether a restart during a flash draws the screen again is a detail of the panel that I would have to check first, and a test should not fix it by accident.

I considered looping the Multi checks over all eight parts. That would repeat the same path many times and make failures longer to read, while one part other than the first already exposes a constant index. The last index, 7, is used where the array bound matters, and part 3 elsewhere. The opening comment of the tests also gains a sentence explaining why other parts are selected, so that nobody simplifies them back to part 0.

@@ -4,7 +4,8 @@
  * parameters and engine status, while delivered change messages bring in processor edits such as a
  * new part channel. Some tests write the engine's status directly in place of playing notes.
  * Counting screen renders after a paint shows whether a change caused a refresh, and that
- * unchanged state caused none.
+ * unchanged state caused none. Tests of Multi mode also select parts other than the first, as a
+ * panel that always followed part 0 would otherwise pass them.
  */
 #include "PanelRig.h"
 #include "RenderOffscreen.h"
@@ -259,6 +260,41 @@
     }
 }
 
+TEST (OrvanePanel, ShowsThePatchAndToneOfTheSelectedPart)
+{
+    // The two patches play different tones, so the tone confirms which patch was read.
+    MemoryImageBuilder b;
+    b.tone (1).blocks (0, 0, 1);
+    b.tone (2).blocks (0, 1, 1);
+    b.patch (0).mapA (1);
+    b.patch (12).mapA (2);
+
+    PanelRig rig;
+    rig.install (b.build());
+    auto& processor = rig.h.processor;
+    processor.setPartPatch (0, 0);
+    rig.setParameter ("mode", 1.0f);
+    rig.tick();
+    EXPECT_EQ (rig.panel.displayedPatch, 0);
+    EXPECT_EQ (rig.panel.displayedTone, 1);
+
+    processor.setPartPatch (3, 12);
+    rig.panel.syncFromProcessor();
+    EXPECT_EQ (rig.panel.displayedPatch, 0) << "part 3 is not selected yet";
+    EXPECT_EQ (rig.panel.displayedTone, 1);
+
+    processor.setSelectedPart (3);
+    rig.panel.syncFromProcessor();
+    EXPECT_EQ (rig.panel.displayedPatch, 12);
+    EXPECT_EQ (rig.panel.displayedTone, 2);
+
+    // The selection stays, and only the patch of the selected part changes.
+    processor.setPartPatch (3, 0);
+    rig.panel.syncFromProcessor();
+    EXPECT_EQ (rig.panel.displayedPatch, 0);
+    EXPECT_EQ (rig.panel.displayedTone, 1);
+}
+
 TEST (OrvanePanel, KeyboardPlaysOnTheSelectedPartsChannel)
 {
     PanelRig rig;
@@ -273,9 +309,28 @@
     // Parts count channels from 0 and the keyboard from 1, so 4 becomes 5.
     EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 5);
 
+    processor.setPartChannel (3, 15);
+    rig.deliverChanges();
+    EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 5) << "part 3 is not selected yet";
+    processor.setSelectedPart (3);
+    rig.panel.syncFromProcessor();
+    EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 16);
+
+    processor.setPartChannel (0, 7);
+    rig.deliverChanges();
+    EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 16) << "part 0 is no longer selected";
+
+    processor.setPartChannel (3, -1);
+    rig.deliverChanges();
+    EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 1) << "the selected part is off";
+    // Away from channel 1 again, so that the switch to Single mode has something to change.
+    processor.setPartChannel (3, 9);
+    rig.deliverChanges();
+    EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 10);
+
     rig.setParameter ("mode", 0.0f);
     rig.tick();
-    // Part 0 is still set to channel 4; Single mode ignores it.
+    // Part 3 is still selected and set to channel 9; Single mode ignores it.
     EXPECT_EQ (rig.panel.keyboard.getMidiChannel(), 1) << "Single mode plays on channel 1";
 }
 
@@ -311,23 +366,50 @@
     }
 }
 
+TEST (OrvanePanel, PartsFlashIndependentlyAndStartAgainWhenPlayedAgain)
+{
+    PanelRig rig;
+    rig.setParameter ("mode", 1.0f);
+    rig.tick();
+
+    auto& activity = orvane::test::ProcessorInternals::mainEngine (rig.h.processor).status.partActivity;
+    std::vector<int> first, last, silent;
+    for (int i = 0; i < 7; ++i)
+    {
+        // Part 0 sounds again while its first flash is still counting down.
+        if (i == 0 || i == 2)
+            activity[0] = i + 1;
+        if (i == 1)
+            activity[7] = 1;
+        rig.tick();
+        first.push_back (rig.panel.partFlash[0]);
+        last.push_back (rig.panel.partFlash[7]);
+        silent.push_back (rig.panel.partFlash[3]);
+    }
+
+    EXPECT_EQ (first, (std::vector<int> { 3, 2, 3, 2, 1, 0, 0 }));
+    EXPECT_EQ (last, (std::vector<int> { 0, 3, 2, 1, 0, 0, 0 }));
+    EXPECT_EQ (silent, std::vector<int> (7, 0));
+}
+
 TEST (OrvanePanel, TheLastPlayedToneBecomesTheDisplayedTone)
 {
     const struct
     {
         const char* name;
         bool multi;
-        int tonePlay, notePart, noteTone;
-        // Whether the panel takes over noteTone. In Multi the note must belong to the selected
-        // part, part 0 here; in Single the part does not matter, but tone play and a note without
-        // a tone both block it.
+        int tonePlay, selectedPart, notePart, noteTone;
+        // Whether the panel takes over noteTone. In Multi the note must belong to selectedPart; in
+        // Single the part does not matter, but tone play and a note without a tone both block it.
         bool follows;
     } cases[] = {
-        { "Multi, the selected part", true, -1, 0, 3, true },
-        { "Multi, another part", true, -1, 1, 3, false },
-        { "Single", false, -1, 5, 3, true },
-        { "Single with tone play", false, 7, 0, 3, false },
-        { "a key on no tone", false, -1, 0, -1, false },
+        { "Multi, the selected part", true, -1, 0, 0, 3, true },
+        { "Multi, another part", true, -1, 0, 1, 3, false },
+        { "Multi, the last part while selected", true, -1, 7, 7, 3, true },
+        { "Multi, the first part while the last is selected", true, -1, 7, 0, 3, false },
+        { "Single", false, -1, 0, 5, 3, true },
+        { "Single with tone play", false, 7, 0, 0, 3, false },
+        { "a key on no tone", false, -1, 0, 0, -1, false },
     };
 
     for (const auto& c : cases)
@@ -337,7 +419,7 @@
         rig.install (toneWalkImage());
         rig.setParameter ("mode", c.multi ? 1.0f : 0.0f);
         rig.h.processor.setTonePlay (c.tonePlay);
-        rig.h.processor.setSelectedPart (0);
+        rig.h.processor.setSelectedPart (c.selectedPart);
         rig.panel.syncFromProcessor();
         const auto before = rig.panel.displayedTone;
         // If tone 3 were displayed already, the cases that follow the note would pass without the
